The inotify side can miss changes without leaving any trace. The kernel may refuse a watch because the user's watch limit is reached, our own watch budget may run out so that the walk skips folders, or the event queue may overflow. A user whose folder view stays stale has nothing to look at. Please write these three cases to the log, with the folder concerned where there is one, and without flooding it when thousands of folders are affected. Refusals for other reasons should appear only in debug output. What is watched and reported must not change.

The inotify code has three ways to lose sight of a folder, and it is silent about each of them. When inotify_add_watch fails, addWatch returns -1 and the value in errno is gone. When the budget is spent, enqueue returns without queueing the folder, and walkOne has a second check of the same kind. When the kernel sets IN_Q_OVERFLOW, readEvents marks the roots as changed and carries on. In all three cases the visible symptom is a view that does not refresh or refreshes for no apparent reason, and nothing says why.

The existing counters do not fill this gap. InotifyWatchStats holds the watches, guards and registrations, so it shows what succeeded but has no figure for what was refused or skipped. Adding fields there would mean changing the header, and a number without a folder name would still not tell anyone where to look. This code already uses Qt for QString, so a QLoggingCategory local to this file is the natural channel. It can be filtered by name, and it needs no change in the owner of the watches.

The levels follow from how serious each case is. An ENOSPC refusal means that the limit the whole session shares is probably exhausted, which the user can do something about, so it is a warning. An overflow means that events were lost, so it is a warning too. A spent budget is a deliberate design choice with a default of 8192, so I make it an info message. Other refusals, such as ENOENT for a folder that has just gone or EACCES for one that may not be read, are everyday cases. They go to debug, and the category starts at QtInfoMsg so that they stay off unless someone enables them.

The ENOSPC text needs care. The standard message for that code is "No space left on device", which sends people to check their disk. I therefore name fs.inotify.max_user_watches in the warning instead of passing the system text through. The word "probably" stays in that message, because the kernel can also return ENOSPC when it fails to allocate some other resource. The debug line does use systemMessage, since its text is helpful for the remaining codes.

Volume is the main design problem. Once the limit is reached, every further folder in a large tree fails in the same way, and a plain warning in addWatch could write thousands of lines within seconds. I want a small LogThrottle that lets one message through per minute and counts the occurrences in between. If the same refusal happens at 0, 10 and 70 seconds, take() returns 1, then 0, then 2. The first and the third refusal are logged, and the third message accounts for the one held back. The cost is that occurrences after the last message stay uncounted in the log until another one arrives, which I accept.

The throttle state cannot be a member without changing the class declaration, so each reporting function keeps its own thread_local throttle. An instance is used only by its worker thread, so this needs no lock, and a new thread reports its first problem immediately. Two instances used on one thread would share the throttle, which only matters for how often a line appears. Separate throttles also mean that a stream of budget messages cannot hide an overflow.

For the budget, suppose watchLimit_ is 2, counted_ is 0, and enqueue receives /data/a/, /data/b/ and /data/c/, all with needsWatch set. The first two raise reserved_ to 2. For the third, 2 >= 2 holds, and today the function simply returns. With the change it still returns and queues nothing, but an info message gives the limit 2, a count of 1 and the path /data/c/. A fourth folder a moment later is skipped in the same way and only raises the pending count.

The check in walkOne needs splitting, because one condition now covers two different causes: a full budget and a failed addWatch. A place reserved in enqueue may no longer be free when the item is walked, since pinned folders take places as well. I keep the order of the two tests, so addWatch is still not called when counted_ >= watchLimit_, and both branches still return. The failed call reports itself inside addWatch, so walkOne must not report it again.

The wording has to stay true for pinned folders. The walk can skip a folder that already has a watch because it is pinned, so "unwatched" would sometimes be wrong. The message says that folders were left out of the walk, which is accurate in both places. In addWatch, errno is passed on directly after the failed call, before anything else can overwrite it.

A test can install a message handler, use a limit of 2 with three sibling folders, and expect exactly one info message in the category with the limit in it. A second check should confirm that a missing folder produces no output at the default level. The ENOSPC and overflow paths depend on system settings, so they are probably better checked by hand. Return values and the contents of Changes should be the same as before.

@@ -3,6 +3,7 @@
 #include "base/errors.h"
 #include "shell/notify/notify_filter.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +30,58 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+Q_LOGGING_CATEGORY(lcInotify, "kelvora.notify.inotify", QtInfoMsg)
+
+// One cause (a full watch table, a spent budget) hits folder after folder, so each
+// kind of message is written at most once a minute per thread.
+class LogThrottle {
+public:
+    // Counts an occurrence. Returns the number since the last message when the next
+    // one is due, else 0.
+    int take() {
+        ++pending_;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_)
+            return 0;
+        next_ = now + std::chrono::minutes(1);
+        const int count = pending_;
+        pending_ = 0;
+        return count;
+    }
+
+private:
+    std::chrono::steady_clock::time_point next_{};
+    int pending_ = 0;
+};
+
+void reportWatchFailure(const std::string& path, int error) {
+    if (error != ENOSPC) {
+        // Mostly folders that are gone or may not be read: everyday cases.
+        qCDebug(lcInotify) << "no watch on" << QString::fromStdString(path) << systemMessage(error);
+        return;
+    }
+    thread_local LogThrottle throttle;
+    if (const int count = throttle.take())
+        qCWarning(lcInotify) << "inotify watch refused, fs.inotify.max_user_watches is probably"
+                             << "reached; refusals since the last such message:" << count
+                             << "latest:" << QString::fromStdString(path);
+}
+
+void reportSpentBudget(int limit, const std::string& path) {
+    thread_local LogThrottle throttle;
+    if (const int count = throttle.take())
+        qCInfo(lcInotify) << "watch budget of" << limit << "is spent; folders left out of the walk"
+                          << "since the last such message:" << count
+                          << "latest:" << QString::fromStdString(path);
+}
+
+void reportOverflow() {
+    thread_local LogThrottle throttle;
+    if (const int count = throttle.take())
+        qCWarning(lcInotify) << "inotify event queue overflowed, events were lost;"
+                             << "overflows since the last such message:" << count;
+}
 
 // "/a/b/" -> "/a/b", so that lstat and IN_DONT_FOLLOW see a link as a link.
 std::string withoutDelimiter(const std::string& path) {
@@ -235,8 +288,10 @@
     // The walk never follows a link; roots, guards and pinned folders may be reached through one.
     const std::string name = role == Role::Walked ? withoutDelimiter(path) : path;
     const int wd = ::inotify_add_watch(fd_.get(), name.c_str(), mask());
-    if (wd < 0)
+    if (wd < 0) {
+        reportWatchFailure(path, errno);
         return -1;
+    }
     auto [it, inserted] = watches_.try_emplace(wd);
     Watch& watch = it->second;
     // An existing watch means the same folder reached again, perhaps under a new name.
@@ -288,8 +343,10 @@
 
 void InotifyWatches::enqueue(Root& root, WalkItem item) {
     if (item.needsWatch) {
-        if (counted_ + reserved_ >= watchLimit_)
+        if (counted_ + reserved_ >= watchLimit_) {
+            reportSpentBudget(watchLimit_, item.path);
             return;
+        }
         ++reserved_;
     }
     root.queue.push_back(std::move(item));
@@ -314,6 +371,7 @@
             p += sizeof(inotify_event) + event->len;
 
             if (event->mask & IN_Q_OVERFLOW) {
+                reportOverflow();
                 // Events were lost: every root may have changed, and folders may
                 // have appeared unseen.
                 for (auto& [path, root] : roots_) {
@@ -418,7 +476,11 @@
                     &sx) != 0 ||
             !S_ISDIR(sx.stx_mode) || ::makedev(sx.stx_dev_major, sx.stx_dev_minor) != root.device)
             return;
-        if (counted_ >= watchLimit_ || addWatch(item.path, rootPath, Role::Walked) < 0)
+        if (counted_ >= watchLimit_) {
+            reportSpentBudget(watchLimit_, item.path);
+            return;
+        }
+        if (addWatch(item.path, rootPath, Role::Walked) < 0)
             return;
     }
     // Listed after the watch exists, so that nothing created meanwhile is missed.
